Text in a font with a positive vertical offset disappears too early at the bottom of the target. The check that stops drawing ignores the offset, although the glyphs are drawn shifted up by it, so a line whose upper rows are still inside the clip is dropped. Text whose lines step upwards is also lost entirely when its first line lies below the clip. A line should be drawn whenever part of its glyph cells is on the clip. Please rework the drawing core so that visibility and drawing share one calculation of a line's rows. Other output must stay the same.

The glyph cell of a line has its bottom row at y minus offsetY and its top row at y - offsetY - sizeH + 1. Both LineDrawColour and LineDrawBank compute the top that way, each with its own copy of the expression. TextDraw has a third version in its stop check, y - font->sizeH + 1 > vbufTarget.y2, and that version leaves offsetY out. The decision whether a line can be seen and the drawing of that line therefore disagree as soon as offsetY is not zero.

A concrete case shows it. Take a clip that ends at row 239, a sizeH of 10, an offsetY of 4 and a y of 250. The present check computes 250 - 10 + 1 = 241, finds it greater than 239 and returns. The glyphs would have started at row 250 - 4 - 10 + 1 = 237, so rows 237, 238 and 239 of the target should show the top of the text and stay empty instead. FontDrawTextBank does not go through TextDraw, so it draws those three rows for the same font and position.

With a negative offsetY the mismatch does no visible harm. The text moves down, the check stops later than it could, and the extra lines are clipped to nothing.

There is a second flaw in the same check. It returns on the first line below the clip, which is right only if later lines lie at the same height or lower. The distance between lines is sizeH plus spacingY, and nothing in TextDraw requires that sum to be positive; the range check on the next y even allows for movement in the negative direction. With a sizeH of 10, a spacingY of -25 and no offset, each line sits 15 rows above the previous one. A text of two lines at y 260 has its first top at 251, so the function returns, although the second line at y 245 covers rows 236 to 245 and is partly visible above row 239.

The smallest repair is to subtract offsetY in the check and to look at the sign of the step. That would correct both results, but it would leave three separate expressions for one piece of geometry, and that duplication is how the offset got lost. I prefer to compute the rows in one place, CellRowsAt, and to let the stop check and both ways of drawing use its result. It returns the unclipped top, which is needed to place the glyph image, and the first and last row on the clip.

Once rows are shared, the rest of the per-line setup looks out of place too. LineDrawBank validates the bank, fetches the image, its pixels and the palette table, and checks the target again for each line, after TextDraw has already checked the target. LineDrawColour saves and restores the clip for each line. None of this depends on the line, so I move it into a TextPainter that PainterInit prepares once per text. What remains per glyph is GlyphDrawColour and GlyphDrawBank, and a single LineDraw handles alignment and walks the line for both.

The clip needs some care in this arrangement. Drawing in a colour narrows the target's clip to each glyph cell, so reading the clip from vbufTarget between lines would give the last glyph's rectangle unless it had been restored. The painter keeps the clip saved at the start, and all visibility decisions use that copy. TextDraw restores the clip once after the last line, and the loop leaves with break, so no way out of it skips the restore. Bank drawing never changes the clip, so the restore is limited to colour drawing, as it is today.

The argument list of TextDraw is awkward for the same reason. It takes a colour, a bank and a flag that says which of the two counts, and the wrappers pass a meaningless 0 for the other one. A small TextPaint value, built by PaintColour or PaintBank, carries only the choice that applies. FontDrawText keeps its rule that a bank of 0 or more wins over the colour. Game code relies on this: the menus call it with colour -1 and a bank taken from data. The public signatures do not change.

The new stop rule depends on the direction. When the step is zero or positive, the loop ends once the first visible row would be past the bottom of the clip, because later lines cannot come back up. When the step is negative, it ends once the last row is above the top of the clip. Lines that are outside but may be followed by visible ones are passed over in LineDraw, before their alignment width is measured. In the first example CellRowsAt gives top 237, first 237 and last 239, and the three rows are drawn. In the second, the first line has first 251 and last 239 and is passed over, and the next line draws rows 236 to 239.

Moving the offset into the check also raises an integer range question. The present check returns for a very large y before y - offsetY is ever evaluated in int, whereas the new order evaluates it first. CellRowsAt therefore does the subtraction in 64 bits and narrows the results with PenBound. A position clamped to 2^30 is still far outside the clip, so the clamping does not turn an invisible line into a visible one.

Empty cells must keep drawing nothing. LineDrawColour has an explicit return for a width of 0, but the column comparison covers that case as well: with w equal to 0, the right edge is at most pen - 1 and the left edge is at least pen, so the cell is rejected before VbufClipSet is called. A font with a zero or negative cell height gives first greater than last, and LineDraw returns. The bank path keeps its additional limits to the image's width and height, because the source row and column are used as indexes there.

I leave the alignment results alone. AlignWidth is called exactly as before, centring still shifts by half of it, and right alignment still puts the last column on x. Tab handling inside the walk is not touched either. Existing positions for text with tabs and for centred and right-aligned text therefore stay where they are. The conversion of the colour through PalFxColor565 also stays next to the silhouette call, so global palette effects apply at the same point.

For a font without a vertical offset and with a positive line step, the old and new stop conditions compare the same top row with the same clip edge. Output in that case should be identical pixel for pixel, which is the main thing to protect in a change of this extent. The comment in the loader that names LineDrawBank as a user of 8-bit pixels has to name GlyphDrawBank instead.

Tests should pin the two examples, in a colour and in a bank: a line with a positive offsetY that straddles the bottom clip row, and a two-line text with a negative step whose first line is below the clip. It is also worth checking that the clip after a multi-line colour draw equals the clip before it, including when the loop stops early. A bank beyond the palettes should still draw nothing. A comparison of FontDrawBankL with FontDrawTextBank for one offset line near the bottom edge would catch any new disagreement between the two routes.

@@ -252,7 +252,7 @@
         return ReadFail(font, nullptr);
     }
     const SprImage *img = SprSetImageAt(font->glyphs, 0);
-    // Bank remapping and LineDrawBank both treat the image as one byte per pixel.
+    // Bank remapping and GlyphDrawBank both treat the image as one byte per pixel.
     if (img->bpp != 8) {
         LibMsgSet("Font image must be 8-bit (it has %i bits)", img->bpp);
         return ReadFail(font, nullptr);
@@ -403,7 +403,70 @@
     return vbufTarget.pixels && vbufTarget.rows && (vbufTarget.depth == 15 || vbufTarget.depth == 16);
 }
 
-// Each glyph is drawn as the whole strip image clipped to the glyph's cell.
+// What a text is drawn with: a colour bank, or a colour (-1 for the glyphs' own colours).
+struct TextPaint {
+    bool useBank;
+    int value;  // the bank when useBank is set, otherwise the colour
+};
+
+static TextPaint PaintColour(int colour)
+{
+    return {false, colour};
+}
+
+static TextPaint PaintBank(int bank)
+{
+    return {true, bank};
+}
+
+// A draw made ready once for all lines of its text.
+struct TextPainter {
+    const Font *font;
+    int clip[4];            // the target's clip when the draw began: x1, y1, x2, y2
+    int colour;             // used only without a bank
+    const uint16_t *table;  // the bank's colours; null when drawing in a colour
+    const uint8_t *src;     // the glyph image's pixels, set only with a bank
+    const SprImage *img;    // the glyph image, set only with a bank
+};
+
+// False when nothing can be drawn: no glyphs, no suitable target or no such bank.
+static bool PainterInit(TextPainter *p, const Font *font, TextPaint paint)
+{
+    SprSet *set = font->glyphs;
+    if (!set || !TargetDrawable())
+        return false;
+    *p = TextPainter{};
+    p->font = font;
+    VbufClipSave(p->clip);
+    if (!paint.useBank) {
+        p->colour = paint.value;
+        return true;
+    }
+    if (paint.value < 0 || paint.value >= SprSetPalCount(set))
+        return false;
+    p->img = SprSetImageAt(set, 0);
+    p->src = (const uint8_t *)SprImageSrcPixels(set, 0);
+    if (!p->src || !p->img->rows)
+        return false;
+    p->table = SprSetPalAtReady(set, paint.value)->table;
+    return true;
+}
+
+// The rows of one line's glyph cells.
+struct CellRows {
+    int top;          // the cell's first row, on the clip or not
+    int first, last;  // the cell's rows on the clip; first > last when there are none
+};
+
+// The cell's rows end at y minus the offset. With y 100, offsetY 0 and sizeH 10, they run from
+// row 91 to row 100.
+static CellRows CellRowsAt(const TextPainter &p, int y)
+{
+    int64_t bottom = (int64_t)y - p.font->offsetY;
+    int top = PenBound(bottom - p.font->sizeH + 1);
+    return {top, std::max(top, p.clip[1]), std::min(PenBound(bottom), p.clip[3])};
+}
+
 // Walks a line's glyphs: tabs, carriage returns and spaces move the pen;
 // every other character calls glyph(c, pen, width) and advances the pen. The
 // walk ends once the pen is far off any target.
@@ -436,160 +499,152 @@
     }
 }
 
-static void LineDrawColour(const char *s, int len, const Font *font, int x, int y, int colour)
-{
-    // saved holds the clip as x1, y1, x2, y2, as the uses below read it; the clip is restored
-    // after the whole line.
-    int saved[4];
-    VbufClipSave(saved);
-    // The cell's rows end at y minus the offset. With y 100, offsetY 0 and sizeH 10, they run from
-    // row 91 to row 100.
-    int top = y - font->offsetY - font->sizeH + 1;
-    int cy1 = std::max(top, saved[1]);
-    int cy2 = std::min(y - font->offsetY, saved[3]);
-    LineWalk(s, len, font, x, [&](unsigned char c, int pen, int w) {
-        if (w == 0)
-            return;
-        int cx1 = std::max(pen, saved[0]);
-        int cx2 = std::min(pen + w - 1, saved[2]);
-        // An empty cell would turn the clip rectangle inside out.
-        if (cx1 > cx2 || cy1 > cy2)
-            return;
-        // Clipping to the cell means the whole strip, drawn shifted so the glyph's start column
-        // lands at the pen, shows only this glyph.
-        VbufClipSet(cx1, cy1, cx2, cy2);
-        // Colour -1 draws the glyph's own colours; any other value is converted from RGB565 and
-        // draws the glyph's shape in one colour.
-        if (colour == -1)
-            SprDraw(font->glyphs, 0, pen - font->startX[c], top);
+// Draws the whole strip image clipped to the glyph's cell. The clip is left at that cell; TextDraw
+// restores it after the last line.
+static void GlyphDrawColour(const TextPainter &p, const CellRows &rows, unsigned char c, int pen, int w)
+{
+    int cx1 = std::max(pen, p.clip[0]);
+    int cx2 = std::min(pen + w - 1, p.clip[2]);
+    // An empty cell would turn the clip rectangle inside out.
+    if (cx1 > cx2)
+        return;
+    VbufClipSet(cx1, rows.first, cx2, rows.last);
+    // The strip is shifted so that the glyph's start column lands at the pen.
+    int x = pen - p.font->startX[c];
+    // Colour -1 draws the glyph's own colours; any other value is converted from RGB565 and
+    // draws the glyph's shape in one colour.
+    if (p.colour == -1)
+        SprDraw(p.font->glyphs, 0, x, rows.top);
+    else
+        SprDrawSilhouette(p.font->glyphs, 0, x, rows.top, PalFxColor565((uint16_t)p.colour));
+}
+
+// Writes pixels directly through the bank's lookup table within the painter's clip, skipping
+// index 0 so it acts as transparent; the target's clip is not changed.
+static void GlyphDrawBank(const TextPainter &p, const CellRows &rows, unsigned char c, int pen, int w)
+{
+    int sx = p.font->startX[c];
+    // Columns on the clip whose source column lies inside the image.
+    int k1 = std::max({0, p.clip[0] - pen, -sx});
+    int k2 = std::min({w - 1, p.clip[2] - pen, p.img->width - 1 - sx});
+    // Rows are also limited to the image height, because ry - top indexes the image's row table.
+    int last = std::min(rows.last, rows.top + p.img->height - 1);
+    for (int ry = rows.first; ry <= last; ry++) {
+        const uint8_t *srow = p.src + p.img->rows[ry - rows.top];
+        uint16_t *drow = reinterpret_cast<uint16_t *>(vbufTarget.pixels + vbufTarget.rows[ry]);
+        for (int k = k1; k <= k2; k++) {
+            uint8_t v = srow[sx + k];
+            if (v)
+                drow[pen + k] = p.table[v];
+        }
+    }
+}
+
+// Aligns and draws one line; a line with no row on the clip is passed over.
+static void LineDraw(const TextPainter &p, const char *s, int len, int x, int alignment, const CellRows &rows)
+{
+    if (rows.first > rows.last)
+        return;
+    int start = x;
+    // With width 12 and x 100, centring starts at 94. Right alignment starts at 89, so the
+    // last column lands on x. Any positive alignment draws from x.
+    if (alignment == 0)
+        start = x - (AlignWidth(p.font, s, len) >> 1);
+    else if (alignment < 0)
+        start = x - AlignWidth(p.font, s, len) + 1;
+    LineWalk(s, len, p.font, start, [&](unsigned char c, int pen, int w) {
+        if (p.table)
+            GlyphDrawBank(p, rows, c, pen, w);
         else
-            SprDrawSilhouette(font->glyphs, 0, pen - font->startX[c], top, PalFxColor565((uint16_t)colour));
-    });
-    VbufClipRestore(saved);
-}
-
-// Writes pixels directly through the bank's lookup table using the target's clip bounds, skipping
-// index 0 so it acts as transparent; the clip is not changed.
-static void LineDrawBank(const char *s, int len, const Font *font, int x, int y, int bank)
-{
-    SprSet *set = font->glyphs;
-    if (!set || bank < 0 || bank >= SprSetPalCount(set) || !TargetDrawable())
-        return;
-    const SprImage *img = SprSetImageAt(set, 0);
-    const uint8_t *src = (const uint8_t *)SprImageSrcPixels(set, 0);
-    if (!src || !img->rows)
-        return;
-    const uint16_t *table = SprSetPalAtReady(set, bank)->table;
-    const VbufTarget &t = vbufTarget;
-    int top = y - font->offsetY - font->sizeH + 1;
-    // Rows of the cell that are on the clip and inside the glyph image.
-    int ry1 = std::max(top, t.y1);
-    // Rows are also limited to the image height, because ry - top indexes the image's row table.
-    int ry2 = std::min({y - font->offsetY, t.y2, top + img->height - 1});
-    LineWalk(s, len, font, x, [&](unsigned char c, int pen, int w) {
-        int sx = font->startX[c];
-        // Columns on the clip whose source column lies inside the image.
-        int k1 = std::max({0, t.x1 - pen, -sx});
-        int k2 = std::min({w - 1, t.x2 - pen, img->width - 1 - sx});
-        for (int ry = ry1; ry <= ry2; ry++) {
-            const uint8_t *srow = src + img->rows[ry - top];
-            uint16_t *drow = reinterpret_cast<uint16_t *>(t.pixels + t.rows[ry]);
-            for (int k = k1; k <= k2; k++) {
-                uint8_t v = srow[sx + k];
-                if (v)
-                    drow[pen + k] = table[v];
-            }
-        }
+            GlyphDrawColour(p, rows, c, pen, w);
     });
 }
 
 // Draws one line with no alignment; the pen starts at x plus the font's x offset.
 void FontDrawTextBank(const char *line, const Font *font, int x, int y, int bank)
 {
-    LineDrawBank(line, LineLength(line), font, x, y, bank);
-}
-
-// Draws each newline-separated line, moving down sizeH plus spacingY. Drawing stops once a line's
-// top is below the target's bottom clip.
-static void TextDraw(const char *text, const Font *font, int x, int y, int alignment, int colour, int bank,
-                     bool useBank)
-{
-    if (!text || !font || !font->glyphs || !TargetDrawable())
+    TextPainter p;
+    if (PainterInit(&p, font, PaintBank(bank)))
+        LineDraw(p, line, LineLength(line), x, 1, CellRowsAt(p, y));
+}
+
+// Draws each newline-separated line, moving by sizeH plus spacingY, which is upwards when that sum
+// is negative. Drawing stops once neither this line nor a later one can reach the clip.
+static void TextDraw(const char *text, const Font *font, int x, int y, int alignment, TextPaint paint)
+{
+    TextPainter p;
+    if (!text || !font || !PainterInit(&p, font, paint))
         return;
+    int64_t step = (int64_t)font->sizeH + font->spacingY;
     for (;;) {
-        if (y - font->sizeH + 1 > vbufTarget.y2)
-            return;
+        CellRows rows = CellRowsAt(p, y);
+        // Past the bottom edge when moving down, or past the top edge when moving up.
+        if (step >= 0 ? rows.first > p.clip[3] : rows.last < p.clip[1])
+            break;
         int len = LineLength(text);
-        int start = x;
-        // With width 12 and x 100, centring starts at 94. Right alignment starts at 89, so the
-        // last column lands on x. Any positive alignment draws from x.
-        if (alignment == 0)
-            start = x - (AlignWidth(font, text, len) >> 1);
-        else if (alignment < 0)
-            start = x - AlignWidth(font, text, len) + 1;
-        if (useBank)
-            LineDrawBank(text, len, font, start, y, bank);
-        else
-            LineDrawColour(text, len, font, start, y, colour);
+        LineDraw(p, text, len, x, alignment, rows);
         if (!text[len])
-            return;
+            break;
         text += len + 1;
         // The next line's y is computed in 64 bits, and drawing stops if it would leave ±2^30.
-        int64_t next = (int64_t)y + font->sizeH + font->spacingY;
+        int64_t next = y + step;
         if (next < -FONT_PEN_MAX || next > FONT_PEN_MAX)
-            return;
+            break;
         y = (int)next;
     }
+    // Only drawing in a colour changes the clip.
+    if (!p.table)
+        VbufClipRestore(p.clip);
 }
 
 void FontDrawText(const char *text, const Font *font, int x, int y, int alignment, int colour, int bank)
 {
     // A bank of 0 or more selects bank drawing and the colour is ignored; a negative bank draws in
     // the colour.
-    TextDraw(text, font, x, y, alignment, colour, bank, bank >= 0);
+    TextDraw(text, font, x, y, alignment, bank >= 0 ? PaintBank(bank) : PaintColour(colour));
 }
 
 // The L, R, C and Align wrappers fix the alignment at 1, -1 or 0 (or pass it through) and always
 // draw in a colour.
 void FontDrawTextL(const char *text, const Font *font, int x, int y, int colour)
 {
-    TextDraw(text, font, x, y, 1, colour, 0, false);
+    TextDraw(text, font, x, y, 1, PaintColour(colour));
 }
 
 void FontDrawTextR(const char *text, const Font *font, int x, int y, int colour)
 {
-    TextDraw(text, font, x, y, -1, colour, 0, false);
+    TextDraw(text, font, x, y, -1, PaintColour(colour));
 }
 
 void FontDrawTextC(const char *text, const Font *font, int x, int y, int colour)
 {
-    TextDraw(text, font, x, y, 0, colour, 0, false);
+    TextDraw(text, font, x, y, 0, PaintColour(colour));
 }
 
 void FontDrawTextAlign(const char *text, const Font *font, int x, int y, int alignment, int colour)
 {
-    TextDraw(text, font, x, y, alignment, colour, 0, false);
-}
-
-// The bank wrappers pass colour 0, which is unused because bank drawing is forced.
+    TextDraw(text, font, x, y, alignment, PaintColour(colour));
+}
+
+// The bank wrappers always draw through a bank, so a negative bank draws nothing here.
 void FontDrawBankL(const char *text, const Font *font, int x, int y, int bank)
 {
-    TextDraw(text, font, x, y, 1, 0, bank, true);
+    TextDraw(text, font, x, y, 1, PaintBank(bank));
 }
 
 void FontDrawBankR(const char *text, const Font *font, int x, int y, int bank)
 {
-    TextDraw(text, font, x, y, -1, 0, bank, true);
+    TextDraw(text, font, x, y, -1, PaintBank(bank));
 }
 
 void FontDrawBankC(const char *text, const Font *font, int x, int y, int bank)
 {
-    TextDraw(text, font, x, y, 0, 0, bank, true);
+    TextDraw(text, font, x, y, 0, PaintBank(bank));
 }
 
 void FontDrawBank(const char *text, const Font *font, int x, int y, int alignment, int bank)
 {
-    TextDraw(text, font, x, y, alignment, 0, bank, true);
+    TextDraw(text, font, x, y, alignment, PaintBank(bank));
 }
 
 void FontPrintfL(const Font *font, int x, int y, int colour, const char *format, ...)
@@ -600,7 +655,7 @@
     // vsnprintf cuts longer output to FONT_PRINTF_LEN-1 bytes and always adds the terminator.
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    TextDraw(buffer, font, x, y, 1, colour, 0, false);
+    TextDraw(buffer, font, x, y, 1, PaintColour(colour));
 }
 
 void FontPrintfR(const Font *font, int x, int y, int colour, const char *format, ...)
@@ -610,7 +665,7 @@
     va_start(args, format);
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    TextDraw(buffer, font, x, y, -1, colour, 0, false);
+    TextDraw(buffer, font, x, y, -1, PaintColour(colour));
 }
 
 void FontPrintfBankL(const Font *font, int x, int y, int bank, const char *format, ...)
@@ -620,5 +675,5 @@
     va_start(args, format);
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    TextDraw(buffer, font, x, y, 1, 0, bank, true);
-}
+    TextDraw(buffer, font, x, y, 1, PaintBank(bank));
+}
